The placeholder grid in the layer view draws each line in the same faint colour. At small tile sizes it is therefore hard to count cells, and nothing sets the layer's border apart from an ordinary cell boundary. Please make every eighth grid line, counted from the start of the layer, stand out from the rest. The layer's outer edges should also be clearly marked whenever they are in view, including the far edges of a layer scrolled right to its end. An edge should look different where the layer tiles in that direction. A layer without cells should show no grid.

`paintCanvas` sets one pen, `QColor(40, 40, 52)`, and draws every vertical and horizontal line with it. The only information in the picture is the cell pitch and, for a small layer, the place where the lines stop. At tile size 4 there is a line every 4 pixels, all identical, so finding cell 40 means counting 40 lines. A brighter line every eight cells gives marks 32 pixels apart at tile size 4 and 256 pixels apart at tile size 32, which is useful at both ends of the zoom range.

The marks have to belong to the layer and not to the window. If I counted from the first line on screen, the bright lines would jump between cells while scrolling. The first candidate line is at `client.left() - pos.x % tileSize_`, and its cell number is `pos.x / tileSize_`, so I can start a counter there and advance it with the coordinate. With scroll x 40 and tile size 32, the first candidate is column 1 at left − 8, which is skipped. Column 2 follows at left + 24, and column 8 at left + 216 is the first bright line. Today those same positions all get the same faint colour.

Drawing order matters as soon as there are two colours. If one loop over x chose the pen for each line and the loop over y followed, the faint horizontal lines would cut a gap into each bright vertical line at every crossing. I therefore draw the faint lines in both directions first and the bright ones second. That means running the same pair of loops twice, so they move into a small helper, `drawGridLines`, with a flag that selects block lines or ordinary ones. The existing explanation of the skipped first candidate moves with them.

The edges need more than a colour. The present bound is `client.left() + widthCells_ * tileSize_ - pos.x`, which is the first pixel after the layer, not its last one. Take a layer 256 cells wide at tile size 32, which is 8192 pixels, in a client area 640 pixels wide. Scrolled to x 7552, which is probably the scroll limit, that bound is left + 640, while `client.right()` is left + 639. The closing line falls one pixel outside the view, so colouring it would achieve nothing for any layer larger than the window.

I therefore put the far edge on the layer's own last pixel by subtracting one. In the same example `layerRight` becomes left + 639, which equals `client.right()`, and the edge is drawn. For a small layer of 20 cells at tile size 16, the present code draws its last vertical line at left + 320. The new code draws the edge at left + 319 and nothing at left + 320. This shift of one pixel is visible, but it is also more accurate, because the mark now lies inside the layer it describes.

The near edges are simpler. The left edge is in view only when `pos.x` is 0, and the top edge only when `pos.y` is 0. The far edges are in view when `layerRight` or `layerBottom` does not exceed the matching client bound. The edges are drawn after both grid passes, so no grid line crosses over them. Horizontal edges come last of all and own the corner pixels when the two directions use different colours.

For tiling, the view already holds `tileX_` and `tileY_`, one flag per axis. I take `tileX_` to mean that the layer repeats horizontally, so it governs the left and right edges, and `tileY_` governs the top and bottom. A tiled edge is blue and a plain one light grey. I considered a dashed pen, but its pattern would start at the client border and slide against the cells during scrolling, whereas a colour stays steady.

A layer without cells needs a deliberate answer. With both sizes 0 and no scroll, the present bounds collapse to the client's top left corner, so the loops still draw lines one pixel long there. With the new bounds the area is empty, because its right is one less than its left. Without a check, the edge code would still put marks there, so I return as soon as `area.isEmpty()` holds. The background fill has already happened by then, so the pane is simply dark.

Ordinary cell lines keep their present colour, and the arithmetic that places them is the same. The helper takes the scroll position as a `QPoint`, so it depends only on Qt types. The clamping still uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say what the grid now shows.

A test can paint the canvas into an image and read pixels. It should pin down that column 8 is bright at scroll 0 and remains the bright one after scrolling by 40 pixels. It should also check that a crossing on a bright line has the bright colour, and that the far edge appears both for a layer smaller than the client area and for a larger one at its last scroll position. Two more cases are a layer that tiles on one axis only, away from the corners, and a layer of 0 by 0 cells, where every pixel should have the background colour.

@@ -5,7 +5,8 @@
  * id or a help topic. Zoom steps through tile sizes 32, 16, 8 and 4, and the tile size sets the
  * scroll line step, the content size (cells times tile size) and the percentage shown in the
  * caption. A null sink leaves zoom and toggles working but silences the other buttons and the
- * context menu.
+ * context menu. The grid brightens every eighth line and marks the layer's edges, in a colour of
+ * their own where the layer tiles.
  */
 #include "views/qt/CLayerView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tsl {
@@ -22,6 +24,9 @@
 namespace {
 // Ids for the two toggles, given to addToggle and tested in OnCaptionCommand.
 enum ToggleId { ToggleMasks = 1, ToggleEvents = 2 };
+
+// Every kBlockCells-th grid line, counted from the layer's first cell, is a brighter block line.
+const int kBlockCells = 8;
 
 // Indexed by button position: entry i is the tooltip of IconLayer1 + i, and that button selects
 // layer i + 1.
@@ -30,6 +35,27 @@
     "Switch to Sprite layer", "Switch to Background layer #1", "Switch to Background layer #2",
     "Switch to Background layer #3", "Switch to Background layer",
 };
+
+// Blue for an edge across which the layer tiles, light grey for one where it ends.
+QColor edgeColor(bool tiled)
+{
+    return tiled ? QColor(72, 120, 176) : QColor(128, 128, 144);
+}
+
+// Draws either the block lines or the ordinary cell lines inside area with the current pen.
+void drawGridLines(QPainter& painter, const QRect& area, const QPoint& scrolled, int tileSize, bool blocks)
+{
+    // Lines start at the cell boundary at or before the area's edge: with scroll x 40 and tile 32
+    // the first candidate is left − 8, which is skipped, and the first line drawn is at left + 24.
+    int column = scrolled.x() / tileSize;
+    for (int x = area.left() - scrolled.x() % tileSize; x <= area.right(); x += tileSize, ++column)
+        if (x >= area.left() && (column % kBlockCells == 0) == blocks)
+            painter.drawLine(x, area.top(), x, area.bottom());
+    int row = scrolled.y() / tileSize;
+    for (int y = area.top() - scrolled.y() % tileSize; y <= area.bottom(); y += tileSize, ++row)
+        if (y >= area.top() && (row % kBlockCells == 0) == blocks)
+            painter.drawLine(area.left(), y, area.right(), y);
+}
 } // namespace
 
 CLayerView::CLayerView(ViewCommandSink* sink, QWidget* parent)
@@ -148,19 +174,32 @@
     // Until the cells are drawn, a faint grid shows the layer's extent.
     painter.fillRect(client, QColor(16, 16, 20));
     const ScrollModel::Point pos = scroll().position();
-    // The grid stops at the layer's right edge when that edge is inside the client area; the edge
-    // is at left + cells × tile − scroll x.
-    const int right = std::min(client.right(), client.left() + widthCells_ * tileSize_ - pos.x);
-    const int bottom = std::min(client.bottom(), client.top() + heightCells_ * tileSize_ - pos.y);
+    // The layer's last pixel column is at left + cells × tile − scroll x − 1, and its last row
+    // likewise; the grid stops there when they are inside the client area.
+    const int layerRight = client.left() + widthCells_ * tileSize_ - pos.x - 1;
+    const int layerBottom = client.top() + heightCells_ * tileSize_ - pos.y - 1;
+    const QRect area(client.topLeft(),
+                     QPoint(std::min(client.right(), layerRight), std::min(client.bottom(), layerBottom)));
+    // A layer without cells has neither grid nor edges.
+    if (area.isEmpty())
+        return;
+    // Block lines come second, so the cell lines that cross them leave no gaps.
+    const QPoint scrolled(pos.x, pos.y);
     painter.setPen(QColor(40, 40, 52));
-    // Lines start at the cell boundary at or before the client edge: with scroll x 40 and tile 32
-    // the first candidate is left − 8, which is skipped, and the first line drawn is at left + 24.
-    for (int x = client.left() - pos.x % tileSize_; x <= right; x += tileSize_)
-        if (x >= client.left())
-            painter.drawLine(x, client.top(), x, bottom);
-    for (int y = client.top() - pos.y % tileSize_; y <= bottom; y += tileSize_)
-        if (y >= client.top())
-            painter.drawLine(client.left(), y, right, y);
+    drawGridLines(painter, area, scrolled, tileSize_, false);
+    painter.setPen(QColor(64, 64, 84));
+    drawGridLines(painter, area, scrolled, tileSize_, true);
+    // Edges lie on the layer's own outermost pixels, so the far ones show at the end of the scroll.
+    painter.setPen(edgeColor(tileX_));
+    if (pos.x == 0)
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+    if (layerRight <= client.right())
+        painter.drawLine(area.topRight(), area.bottomRight());
+    painter.setPen(edgeColor(tileY_));
+    if (pos.y == 0)
+        painter.drawLine(area.topLeft(), area.topRight());
+    if (layerBottom <= client.bottom())
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
 void CLayerView::OnCanvasRButtonDown(int x, int y, Qt::KeyboardModifiers)
